Logarithms and roots that should be whole numbers come out wrong in the last digit. Log of -1000 has the real part 2.9999999999999996 instead of 3. LogX is open to the same error with base 10 and argument 1000, and so is RtX with index 3 and radicand 64. The error shows up in exact comparisons and in full-precision text.

When a real argument's magnitude is a whole power of ten (Log) or of a positive real base (LogX), the real part should be that exponent exactly. A positive radicand with a whole root should give that root for indexes of magnitude 1 or more. Other results must stay unchanged.

The opening comment promises that a real argument inside the real domain takes the real library function, because that is exact where the complex formula would round. Log of a positive number keeps that promise through log10. Three neighbouring computations do not: Log of a negative number, LogX for any operands, and RtX. Each of them reaches its result through an intermediate value that is already rounded, and nothing afterwards repairs the last digit.

The Log case shows the cause most plainly. For -1000, std::log(z) has the real part 6.907755278982137, and dividing by std::log(10.0), which is 2.302585092994046, gives 2.9999999999999996. Both logarithms are as good as a double allows, but their quotient falls one step below 3. The imaginary part, pi/ln(10) or about 1.364, is irrational anyway, so only the real part has an exact value to miss.

logBase has the same weakness, because it divides one natural logarithm by the other as complex numbers. For base 10 and argument 1000 the operands are the two values above, so the quotient has the same rounding to contend with. Complex division may also round in additional places, depending on the library, so I cannot count on the error cancelling. The comment in logBase promises 3 for base 2 and argument 8, and a user expects the same certainty from other exact powers.

For RtX the damage is done before the power is taken. The index is turned into 1/3, and the nearest double lies slightly below one third. The power 64^(1/3) with that exponent is then closer to 3.9999999999999996 than to 4, so even a perfectly rounded power function returns the wrong neighbour. What qmxComplexPower does inside is probably a real or complex power of the usual kind. Either way it cannot know that the exponent was meant to be a third.

The obvious cheap remedy is to round any result that lies close to a whole number. I reject that, because it would falsify correct results: the logarithm of a number just beside 1000 really is just beside 3. Calling log10 for base 10 and log2 for base 2 is another option, but it leaves bases such as 5 or 7 as they are and does nothing for roots.

What I want is a candidate followed by a proof. The nearest whole number is considered only when SameValueRel finds it equal to the computed value, and it is accepted only if raising it back reproduces the operand exactly. For a logarithm the proof is that std::pow of the base to the candidate equals the argument; for a root it is that std::pow of the candidate to the index equals the radicand. If the proof fails, the computed value is kept bit for bit. The nearness test also avoids a needless std::pow call for most ordinary arguments.

With this rule, Log of -1000 takes 3 as its candidate, 10 to the power 3 is 1000, and the real part becomes 3 while the imaginary part is untouched. RtX with index 3 and radicand 64 takes 4 as its candidate, 4 to the power 3 is 64, and the result is 4. LogX with base 10 and argument 1001 gives about 3.0004, which is outside the tolerance, so nothing is tried and the quotient stands.

In the Log case I limit the correction to an argument whose imaginary part is zero. There the modulus is simply the absolute value, with no rounding of its own. For a genuinely complex argument such as 1 plus a tiny imaginary part, the modulus can round to 1 while the logarithm correctly has a very small real part, and the correction would erase that part. Leaving such arguments alone keeps their present accuracy.

In logBase the base must be real and positive, because then its logarithm is real and the real part of the quotient is ln|x|/ln b. The argument may have either sign, so base 10 with -1000 also gets a real part of 3. With a negative base the logarithm of the base is complex and the real part no longer has that meaning, so those results stay as they are. The two Ln calls and the test for base 1 still run first and in the same order, so zero operands and base 1 raise the same errors as before.

For roots the radicand must be real and positive. A negative radicand has a complex principal value for most indexes, and that convention is not mine to change here. I also require an index of magnitude 1 or more. With a tiny index such as 0.001, many neighbouring whole candidates raise back to the same double, so the proof would no longer prove anything. The power is still computed first, exactly as now, and its Variant is returned as it is unless the whole number both differs from it and passes the check. The operands are read with toComplex, since the power is complex and a text or complex operand should not meet a new conversion error.

One limit follows from the proof. Base 0.1 with argument 0.001 looks like an exact power on paper, but 0.1 to the power 3 is 0.0010000000000000002 in a double, so the check refuses it and the quotient remains. I think that is right, because the stored operands are not in fact a power pair. Base 10 with 0.001 does pass, as 10 to the power -3 gives that same double.

Tests should compare exactly, not within a tolerance. Useful cases are the real part 3 for Log of -1000, LogX of 10 with 1000, -1000 and 0.001, LogX of 5 with 125, and RtX of 3 with 64 and 125. On the other side, the largest double below 1000 in base 10, a complex argument to Log, a negative radicand and base 1 should behave as they do today. Nothing outside these functions needs to move, since the signature of Apply and the argument order of RtX are unchanged.

@@ -3,8 +3,11 @@
 // The transcendental functions work on complex numbers (principal values) so
 // that sqrt(-4) is 2i and arcsin(2) has a value; a real argument inside the
 // real domain takes the real library function, which is exact where the
-// complex formula would round. Every result is checked: a NaN or an infinity
-// is the floating-point error, never a value.
+// complex formula would round. Logarithms and roots that have to go through a
+// rounded quotient are set to the whole number when the power proves it, so
+// that the logarithm of 1000 to base 10 is 3 and the third root of 64 is 4.
+// Every result is checked: a NaN or an infinity is the floating-point error,
+// never a value.
 #include "expr/QMXExprFunction.h"
 #include "expr/QMXValueRules.h"
 #include "platform/fp/Fp.h"
@@ -79,6 +82,26 @@
         return false;
     out = v.toDouble();
     return true;
+}
+
+// Finds the whole number that x may stand for when a rounded division came before it:
+// ln(1000)/ln(10) is 2.9999999999999996 in a double. Nearness alone proves nothing, since the
+// logarithm of a number just beside 1000 is truly just beside 3, so a caller has to raise the
+// candidate back to the power before it takes it.
+bool nearWhole(double x, double &whole)
+{
+    whole = std::nearbyint(x);
+    return SameValueRel(whole, x);
+}
+
+// The computed exponent of x to the given base, or the whole number beside it when base to that
+// power is exactly x. Base 10, x = 1000 and 2.9999999999999996 give 3.
+double wholeExponent(double base, double x, double exponent)
+{
+    double whole = 0;
+    if (nearWhole(exponent, whole) && std::pow(base, whole) == x)
+        return whole;
+    return exponent;
 }
 
 using TQ = TQMXFunction;
@@ -153,6 +176,10 @@
         // Base 10 comes from the ratio of natural logarithms, so a negative argument works:
         // log(-100) is 2 plus pi/ln(10) i, about 2+1.364i.
         r = std::log(z) / std::log(10.0);
+        // The ratio alone gives log(-1000) the real part 2.9999999999999996. Only an argument on
+        // the real axis is corrected, because the modulus of any other one is itself rounded.
+        if (z.imag() == 0.0)
+            r.real(wholeExponent(10.0, std::fabs(z.real()), r.real()));
         break;
     case TQ::Ln:
         if (z == cplx(0, 0))
@@ -196,7 +223,8 @@
     return finiteValue(r);
 }
 
-// ln x / ln b over the complex numbers.
+// ln x / ln b over the complex numbers. For a positive real base and a real x the real part is
+// exact when |x| is a whole power of the base.
 Variant logBase(const Variant &b, const Variant &x)
 {
     // Both logarithms go through complexFunction, so negative operands give complex values and a
@@ -208,7 +236,36 @@
     // Base 1 has the logarithm 0 and would divide by zero.
     if (d == cplx(0, 0))
         Fp::raiseZeroDivide();
-    return finiteValue(lx.toComplex() / d);
+    cplx r = lx.toComplex() / d;
+    // A positive base has a real logarithm, so the real part is ln|x| / ln b for either sign of x.
+    // A negative base has a complex one, and its quotient is left as it is.
+    double base = 0;
+    double value = 0;
+    if (asReal(b, base) && asReal(x, value) && base > 0)
+        r.real(wholeExponent(base, std::fabs(value), r.real()));
+    return finiteValue(r);
+}
+
+// The radicand to the power 1/index. The reciprocal is rounded before the power is taken, so the
+// third root of 64 would end as 3.9999999999999996; a whole number whose power is exactly the
+// radicand replaces such a result.
+Variant indexRoot(const Variant &index, const Variant &radicand)
+{
+    const Variant root = qmxComplexPower(radicand, Variant::binary(VarOp::Div, Variant(1), index));
+    const cplx n = index.toComplex();
+    const cplx a = radicand.toComplex();
+    // Complex operands and radicands that are not positive keep the principal value.
+    if (n.imag() != 0.0 || a.imag() != 0.0 || !(a.real() > 0))
+        return root;
+    // With an index between -1 and 1 several whole numbers can have the same rounded power, so the
+    // check would not prove the candidate.
+    if (std::fabs(n.real()) < 1)
+        return root;
+    const double r = root.toComplex().real();
+    double whole = 0;
+    if (nearWhole(r, whole) && whole != r && std::pow(whole, n.real()) == a.real())
+        return Variant(whole);
+    return root;
 }
 
 // Floor and ceiling with the rounding nudge: floor(2.9999999999999996) is 3.
@@ -287,7 +344,7 @@
     case TQ::LogX: return logBase(x, a2);
     // The index comes first and the radicand second, the order in which the parser stores them: x
     // = 3 and a2 = 8 compute 8 to the power 1/3.
-    case TQ::RtX: return qmxComplexPower(a2, Variant::binary(VarOp::Div, Variant(1), x));
+    case TQ::RtX: return indexRoot(x, a2);
     case TQ::Gcf: return Variant(int(GCD(realOf(x), realOf(a2))));
     case TQ::Div: return Variant::binary(VarOp::IntDiv, x, a2);
     case TQ::Mod: return Variant::binary(VarOp::Mod, x, a2);
